An alert sizes its card from the window's width alone, so a long message or a short, wide window can make the card taller than the window. The lower buttons then fall below the screen. Because the alert is modal, the player may have no way to dismiss it.

A card that is too tall should shrink, within reason, until it fits with the same 20-point margin above and below that it has at the sides. If it is still too tall at the smallest readable size, its bottom edge should stay on screen. Cards that already fit should look as they do now.

In `build`, the scale comes from one comparison: `win.width > 500` gives 1.4, and anything else gives 1. Every vertical measure is then multiplied by that scale and summed into `height`, and the card is placed at `(win.height - height) / 2`. For the card, the window's height is used only for centring, so nothing relates the size of the card to the space available.

When `height` exceeds `win.height`, that centring expression turns negative and the card overflows equally at the top and the bottom. The buttons are the last thing in the card, so they are what leaves the screen at the bottom. This is worse than a cosmetic fault. An overlay on the `TSScreenStack` takes all touches, and `TSFocusableButtons` offers only buttons inside the root's frame, so a button below the window can be reached neither by touch nor by keyboard.

A short, wide window shows the problem soonest, because it gets the larger scale and has the least height. Take 568 by 320 points, three buttons, and a message estimated at four lines. At scale 1.4 the message starts at 75.6 and takes 109.2, `rowsTop` is 207.2, three rows take 218.4, and the bottom adds 16.8, so `height` is 442.4. The card's top sits at -61.2, and the third button runs from 291.6 to 353.2 in a window that ends at 320. Its centre is already outside.

A portrait window gets there through text alone. At 320 by 568, with one button and a message estimated at 30 lines, `height` is 719 and the card starts at -75.5. The only button begins at 579.5, which is below the bottom of the window, so that alert cannot be closed by a tap.

The remedy I prefer is to let the scale answer to the height as well. The present value becomes `preferredScale`, and the card is measured at it first. If the result is taller than the window less a 20-point margin at each end, I measure again at a scale 0.1 smaller, and so on down to a floor of 0.7. At that floor a button is 30.8 points high and the message font is 10.5, which I take as the limit of comfortable use.

I considered solving for the scale directly as the available height divided by the measured height. That is not exact, because `estimatedLineCount` depends on the font size: smaller text wraps into fewer lines, so the direct answer would often shrink the card more than necessary. Trying a handful of scales is simple and cheap, and it stops at the first one that fits. From 1.4 it takes about seven steps to reach the floor.

Another option is to cut off the message or make it scroll. `TSLabel` has no notion of a maximum line count, and `setClipsToBounds` cuts subviews rather than the label's own text. A scrolling message would also need input handling that an alert does not have today. Scaling keeps the whole message and stays entirely within the layout.

To measure more than once, the vertical arithmetic has to be separate from the creation of views. I gather it in `measureCard`, which returns a small `CardLayout` with the message's top and height, the top of the rows, the button height, the row pitch and the total height. `fitCard` runs the loop. The message label has to exist before the fit, with its text, width and multiline flag, because the estimate is read from it. So I create it ahead of the title, and `measureCard` sets its font size on each try. The last try is the one that is used, so the label ends up with the right font.

The card's width stays tied to `preferredScale`. If it shrank together with the text, the message would wrap into about as many lines as before and much of the gain would be lost. Keeping the width gives smaller text more room, and a card in a given window has the same width whatever its message. The existing remarks about cards of 280 and 392 points therefore remain true.

The floor means that a very long message may still not fit, and that case needs a deliberate choice. I take the smaller of the centred top and the top that leaves 20 points under the card. For a card that fits within the margins, the centred value is always the smaller or equal one, so nothing moves. For one that does not fit, the lower edge holds its margin and the top runs off the screen. Losing the title is bad, but losing the button that closes a modal alert is worse.

With the new lines, the 568 by 320 example has 280 points available. If the estimate remains four lines, scale 0.9 gives 284.4 and fails, while 0.8 gives 252.8 and fits. The card then starts at 33.6 and the third button runs from 235.2 to 270.4. If the smaller font drops a line, the loop may stop earlier. The 30-line portrait message fits by 0.7 at the latest, since 719 times 0.7 is 503.3 against a limit of 528. With 50 lines still estimated at 0.7, the height is 776.3, so the card starts at -228.3 and its button runs from 503.2 to 534, inside the window.

An ordinary alert should not change. In a 320 by 568 window with one button and one line, the height is 153.5 under both versions and the card starts at 207.25. The one visible difference for a card that technically fits today is when it comes closer than 20 points to the top or bottom edge: it now shrinks a little. That matches the margin already kept at the sides. The callers in the app pass a title, a message and buttons, and none of that needs to change.

A test should show an alert with three buttons and a long message in a 568 by 320 stack, and check that the `AlertCard` frame lies within 20 points of the top and bottom edges. A second should use an extremely long message and check that the last button's frame is inside the window and that the card's lower edge is 20 points above the bottom. A third should pin the frame of a short alert in a 320 by 568 window, so that the preferred scale stays in force wherever it fits. Comparisons should allow a small tolerance, since the scale is reached by repeated float subtraction.

@@ -12,6 +12,51 @@
 // The stack is held by a plain pointer, so it must outlive the alert.
 constexpr float kButtonHeight = 44;
 constexpr float kPadding = 20;
+constexpr float kTitleHeight = 26;
+// The space kept between the card and each edge of the window.
+constexpr float kEdgeMargin = 20;
+// A card too tall for its window shrinks by this step, down to the least scale, where a button is
+// 30.8 points high and the message's font is 10.5.
+constexpr float kScaleStep = 0.1f;
+constexpr float kMinScale = 0.7f;
+
+// Where the card's parts go from top to bottom at one scale, in the card's own coordinates.
+struct CardLayout {
+  float scale;
+  float messageTop;
+  float messageHeight;
+  float rowsTop;
+  float buttonHeight;
+  float rowPitch;  // a button and the gap under it
+  float height;
+};
+
+// Measures the card at a scale. The message label must have its text and width by now; its font
+// size is set here, because the line estimate depends on it.
+CardLayout measureCard(TSLabel& message, size_t rows, float scale) {
+  message.setFontSize(15 * scale);
+  CardLayout layout{};
+  layout.scale = scale;
+  layout.messageTop = kPadding * scale + kTitleHeight * scale + 8 * scale;
+  // At scale 1 a line takes 19.5 points, so three lines take 58.5.
+  layout.messageHeight = 15 * scale * 1.3f * static_cast<float>(message.estimatedLineCount());
+  layout.rowsTop = layout.messageTop + layout.messageHeight + 16 * scale;
+  layout.buttonHeight = kButtonHeight * scale;
+  layout.rowPitch = layout.buttonHeight + 8 * scale;
+  // Each row adds a button and its gap, with 12 more at the bottom. At scale 1, three stacked
+  // buttons take 3 * 52 + 12 = 168 points below rowsTop.
+  layout.height = layout.rowsTop + static_cast<float>(rows) * layout.rowPitch + 12 * scale;
+  return layout;
+}
+
+// The card at the preferred scale, or at the first smaller one that fits the height. The least
+// scale is the last one tried, whether the card fits then or not.
+CardLayout fitCard(TSLabel& message, size_t rows, float preferredScale, float maxHeight) {
+  CardLayout layout = measureCard(message, rows, preferredScale);
+  while (layout.height > maxHeight && layout.scale > kMinScale)
+    layout = measureCard(message, rows, std::max(layout.scale - kScaleStep, kMinScale));
+  return layout;
+}
 }  // namespace
 
 std::shared_ptr<TSAlertView> TSAlertView::show(TSScreenStack& stack, std::string title,
@@ -30,43 +75,41 @@
 void TSAlertView::build(TSScreenStack& stack, std::vector<TSAlertButton> buttons) {
   stack_ = &stack;
   const TSSize win = stack.windowSize();
-  const float scale = win.width > 500 ? 1.4f : 1.0f;
+  const float preferredScale = win.width > 500 ? 1.4f : 1.0f;
   setName("Alert");
   setFrame({0, 0, win.width, win.height});
   setBackgroundColor(TSUIStyle::dimmer());
 
   // Leaves at least 20 points free on each side. A 320-point window gives a card of 280; a
   // 768-point one gives 392, from 280 * 1.4.
-  const float width = std::min(win.width - 40, 280.0f * scale);
-  auto titleLabel =
-      TSLabel::create({kPadding, kPadding * scale, width - 2 * kPadding, 26 * scale}, title_);
+  const float width = std::min(win.width - 2 * kEdgeMargin, 280.0f * preferredScale);
+  auto messageLabel = TSLabel::create({kPadding, 0, width - 2 * kPadding, 0}, message_);
+  messageLabel->setMultiline(true);
+
+  // Two buttons sit side by side; one or three stack up.
+  const bool sideBySide = buttons.size() == 2;
+  const size_t rows = sideBySide ? 1 : buttons.size();
+  // The width stays as it is when the card shrinks, so smaller text has room for longer lines.
+  const CardLayout layout =
+      fitCard(*messageLabel, rows, preferredScale, win.height - 2 * kEdgeMargin);
+  const float scale = layout.scale;
+
+  auto titleLabel = TSLabel::create(
+      {kPadding, kPadding * scale, width - 2 * kPadding, kTitleHeight * scale}, title_);
   titleLabel->setFontName(TSUIStyle::mediumFont());
   titleLabel->setFontSize(19 * scale);
   titleLabel->setTextColor(TSUIStyle::text());
   titleLabel->setName("AlertTitle");
 
-  auto messageLabel = TSLabel::create({kPadding, 0, width - 2 * kPadding, 0}, message_);
-  messageLabel->setFontSize(15 * scale);
-  messageLabel->setMultiline(true);
+  messageLabel->setFrame({kPadding, layout.messageTop, width - 2 * kPadding, layout.messageHeight});
   messageLabel->setTextColor(TSUIStyle::secondaryText());
   messageLabel->setName("AlertMessage");
-  // The label starts with zero height because the line estimate needs its text, width and font
-  // size first. At scale 1 a line takes 19.5 points, so three lines take 58.5.
-  const float messageHeight =
-      15 * scale * 1.3f * static_cast<float>(messageLabel->estimatedLineCount());
-  messageLabel->setFrame({kPadding, titleLabel->frame().y + titleLabel->size().height + 8 * scale,
-                          width - 2 * kPadding, messageHeight});
 
-  // Two buttons sit side by side; one or three stack up.
-  const bool sideBySide = buttons.size() == 2;
-  const float rowsTop = messageLabel->frame().y + messageHeight + 16 * scale;
-  const float bh = kButtonHeight * scale;
-  const size_t rows = sideBySide ? 1 : buttons.size();
-  // Each row adds a button and its gap, with 12 more at the bottom. At scale 1, three stacked
-  // buttons take 3 * 52 + 12 = 168 points below rowsTop.
-  const float height = rowsTop + static_cast<float>(rows) * (bh + 8 * scale) + 12 * scale;
-
-  auto card = TSView::create({(win.width - width) / 2, (win.height - height) / 2, width, height});
+  // Centred, unless the card is too tall even at the least scale: then its lower edge keeps the
+  // margin and its top runs off the window, so that the lowest button stays in reach.
+  const float cardTop = std::min((win.height - layout.height) / 2,
+                                 win.height - kEdgeMargin - layout.height);
+  auto card = TSView::create({(win.width - width) / 2, cardTop, width, layout.height});
   card->setBackgroundColor(TSUIStyle::card());
   card->setCornerRadius(16 * scale);
   card->setName("AlertCard");
@@ -80,15 +123,17 @@
     TSViewRect f;
     if (sideBySide) {
       const float w = (inner - 10) / 2;
-      f = {kPadding * 0.8f + static_cast<float>(i) * (w + 10), rowsTop, w, bh};
+      f = {kPadding * 0.8f + static_cast<float>(i) * (w + 10), layout.rowsTop, w,
+           layout.buttonHeight};
     } else {
-      f = {kPadding * 0.8f, rowsTop + static_cast<float>(i) * (bh + 8 * scale), inner, bh};
+      f = {kPadding * 0.8f, layout.rowsTop + static_cast<float>(i) * layout.rowPitch, inner,
+           layout.buttonHeight};
     }
     auto b = TSButton::create(f);
     const bool filled = buttons[i].preferred || buttons.size() == 1;
     b->setBackgroundColor(filled ? TSUIStyle::accent() : TSUIStyle::field());
     b->setTitleColor(filled ? TSColor::white() : TSUIStyle::accent());
-    b->setCornerRadius(bh / 2);
+    b->setCornerRadius(layout.buttonHeight / 2);
     b->setTitle(buttons[i].title);
     b->setTitleFont(TSUIStyle::mediumFont(), 16 * scale);
     b->setName("AlertButton:" + buttons[i].title);
